InitWindowAdapters always installs every window adapter. When one of them misbehaves on a particular system, the only way to find out which one, or to keep working, is to build a different program.

Let the environment variable QV_SKIN_LEAVE_OUT name adapters to leave out at start-up, separated by commas: scroll (skinned scroll bars of scrolling forms), combolists (long drop-down lists), controls (the control adapter), mdi (MDI support) and adoption (windows the program does not create as skinned forms). Case and spaces should not matter, and unknown names are ignored. Without the variable, start-up stays as it is.

InitWindowAdapters assigns each seam entry unconditionally once the first start-up gets past the g_adapterStarts check. The seams themselves are built for absence: their contract says that while an entry is nil, the caller goes on without that adapter. So the program can already run without skinned scroll bars or without adoption, but nobody can ask for that from outside. Someone facing a bad interaction with one system has to rebuild just to learn which adapter is involved.

The natural place for the choice is the start-up function, because it is where the entries are filled. I could give InitWindowAdapters a parameter, but the client and admin programs, a benchmark and many tests call it with no arguments, and its declaration lives in a header that I want to leave alone. An environment variable needs no change in any caller and works on a program that is already installed. I read it with GetEnvironmentVariableA rather than std::getenv, so that a test can set it with SetEnvironmentVariableA in the same process and have the next first start-up see the new value.

Parsing can stay very small. LeftOutAdapters lower-cases the value, drops the spaces and puts a comma at each end, and IsLeftOut then searches for the name with a comma on both sides. The commas make the match exact: "scrollbars" does not count as "scroll". A name that means nothing is never searched for, so it has no effect. The buffer holds 256 characters including the terminator. A longer value makes the call return a length that is at least the buffer size, and I treat that as if the variable were not set instead of acting on half a list.

The grouping of entries matters more than the parsing. The comment on the scroll hook says that the provider's check switches the window's flat scroll bars on before it asks for the adapter. If "scroll" left only CreateScrollAdapter empty, a form could end up with flat system bars and nothing painting them, so FlatScrollBars has to stay empty with it. In the same way "adoption" covers both HookNotify and AdoptWindow, since either one alone could still take windows over.

Some entries should be filled regardless. UnhookAdapter and FreePopupAdapters only let go of adapters, so they are harmless when there is nothing to free. The speed button support serves the control adapter and is probably idle when that is missing. ListAdapterFactory is different from the combo list factory: when it is nil, a plain adapter is made instead of none, so leaving it out would not switch anything off. BindScrollBarFunctions also stays unconditional, because scroll adapters on other windows use the functions it binds.

Take the value "Scroll, MDI". Today the variable means nothing, so CreateScrollAdapter, FlatScrollBars and CreateMDISupport are all assigned. With the new code the value becomes ",scroll,mdi,", those three entries are skipped, and the combo list, control adapter and adoption entries are filled as before. With no variable set, LeftOutAdapters returns an empty string, no name is found in it, and every entry gets the same function it gets now.

The variable is read only by the start-up that does the work, after the early return for nested starts. A change made while the adapters are running therefore takes effect only after the matching shut-down and a new start. That fits the counting, which otherwise lets nested calls change nothing. Shut-down needs no counterpart, because setting an entry that is already nil to nil again does no harm.

A test should first bring WindowAdapterStarts to zero, then set the variable, start, and compare the entries with nullptr. The useful cases are one name, two names with mixed case and a space, an unknown name, a longer word that contains a valid name, and no variable at all. It must remove the variable and restore the starts afterwards, or later tests in the same process would run without those adapters. It still has to be checked by hand that a form with an MDI client and one with AutoScroll behave well when their adapters are left out.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the window adapters: the optional system functions they call,
 // and the one place that fills (and empties) the seams by which the skin engine, the
-// provider and the skinned controls reach them (gdi/messages/adapter_seams.h).
+// provider and the skinned controls reach them (gdi/messages/adapter_seams.h). The
+// environment variable QV_SKIN_LEAVE_OUT names adapters to leave out (see LeftOutAdapters).
 #include "windows/adoption/window_adapters.h"
 
 #include "gdi/messages/adapter_seams.h"
@@ -16,6 +17,7 @@
 #include "windows/controls/buttons/speed_button_handler.h"
 #include "windows/controls/tabs/page_control_wnd.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace qv::skin {
@@ -76,6 +78,32 @@
 IacMDISupport* CreateMDISupport(TsSkinProvider* Provider) { return Create<TsMDIForm>(Provider); }
 void AdoptionHookNotifyHook(int Code, WPARAM WParam, LPARAM LParam) { AdoptionHookNotify(Code, WParam, LParam); }
 
+// The adapters the user wants left out, for finding the one that misbehaves on a system: names
+// separated by commas, in any case; spaces and unknown names are ignored.
+//   scroll      the skinned scroll bars of scrolling forms
+//   combolists  the skinned lists of combo boxes (long lists stay system lists)
+//   controls    the control adapter of the skin provider
+//   mdi         the support of MDI parent forms
+//   adoption    windows the program does not create through its own skinned forms
+constexpr const char* kLeaveOutVariable = "QV_SKIN_LEAVE_OUT";
+
+// The variable's names in lower case, each between two commas; empty when it is not set (or
+// too long to be such a list).
+std::string LeftOutAdapters() {
+  char value[256];
+  const DWORD length = GetEnvironmentVariableA(kLeaveOutVariable, value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return std::string();
+  CharLowerBuffA(value, length);
+  std::string list = ",";
+  for (DWORD i = 0; i < length; ++i)
+    if (value[i] != ' ') list += value[i];
+  return list + ",";
+}
+
+bool IsLeftOut(const std::string& LeftOut, const std::string& Name) {
+  return LeftOut.find("," + Name + ",") != std::string::npos;
+}
+
 // Start-ups not yet matched by a shut-down: only the first starts, only the last shuts down.
 int g_adapterStarts = 0;
 
@@ -86,17 +114,23 @@
 void InitWindowAdapters() {
   if (g_adapterStarts++ > 0) return;
   BindScrollBarFunctions();
-  ForeignHooks().CreateScrollAdapter = &CreateScrollAdapterHook;
+  const std::string leftOut = LeftOutAdapters();
+  // Flat scroll bars without the adapter that paints them would be no use: both or neither.
+  if (!IsLeftOut(leftOut, "scroll")) {
+    ForeignHooks().CreateScrollAdapter = &CreateScrollAdapterHook;
+    ForeignHooks().FlatScrollBars = &FlatScrollBarsHook;
+  }
   ForeignHooks().UnhookAdapter = &UnhookAdapterHook;
-  ForeignHooks().FlatScrollBars = &FlatScrollBarsHook;
-  ComboListAdapterFactory() = &CreateComboListAdapter;
-  ProviderFactories().CreateCtrlAdapter = &CreateCtrlAdapter;
-  ProviderFactories().CreateMDISupport = &CreateMDISupport;
+  if (!IsLeftOut(leftOut, "combolists")) ComboListAdapterFactory() = &CreateComboListAdapter;
+  if (!IsLeftOut(leftOut, "controls")) ProviderFactories().CreateCtrlAdapter = &CreateCtrlAdapter;
+  if (!IsLeftOut(leftOut, "mdi")) ProviderFactories().CreateMDISupport = &CreateMDISupport;
   SpeedButtonSupport().IsFlat = &IsFlatSpeedButton;
   SpeedButtonSupport().CreateHandler = &NewSpeedButtonHandler;
   ListAdapterFactory() = &CreateListAdapter;
-  ForeignHooks().HookNotify = &AdoptionHookNotifyHook;
-  ForeignHooks().AdoptWindow = &AdoptWindow;
+  if (!IsLeftOut(leftOut, "adoption")) {
+    ForeignHooks().HookNotify = &AdoptionHookNotifyHook;
+    ForeignHooks().AdoptWindow = &AdoptWindow;
+  }
   ForeignHooks().FreePopupAdapters = &FreePopupAdapters;
 }
 
